The installer code spells out the same rules more than once. Finding and opening a named archive entry, with the same two failures, is written for the JSON profiles and again for single-file extraction. Which listed SHA-1 counts, and in what letter case, is decided separately for payload extraction and for the later library check. The payload loop also mixes choosing entries with deciding whether a file on disk may stay, which makes it hard to follow. Please state each of these rules once and make the loop readable. Files written, files kept, and error texts and causes must stay as they are.

There are two repeated rules here and one function that does too much. The repeated rules are how a named entry is found and opened, and when a library's SHA-1 is usable. The overloaded function is extract_installer_maven, whose loop both selects entries and decides what happens to each target file. All three concern the same thing, namely how installer contents and listed digests determine the bytes on disk, so I treat them as one cleanup.

I start with the entry lookup. read_zip_json calls find, fails with Cause::LoaderUnusable when there is no index, opens the stream, and rewords the stream's error when opening fails. extract_installer_entry runs the same sequence with the same cause and the same rewording. Only the sentence differs: "installer missing {}" in the first function and "installer file {} missing" in the second. Inside read_zip_json the sentence is even formatted in two places, so a change to the wording could reach one failure and miss the other.

A small helper, open_named_entry, can own that sequence. It takes the archive by reference, the entry name and the finished sentence, and it returns the opened stream or the error. Passing the sentence in keeps the two wordings apart, and they should stay apart because a caller or the page may rely on them. The helper does not read the entry, since read_zip_json uses read_document while extract_installer_entry uses read_all. The first refuses an oversized document before reading it, so folding the read into the helper would either lose that bound or need a switch.

Two inputs show that the results do not move. If the archive has no version.json, read_zip_json currently fails with LoaderUnusable and the text "installer missing version.json". With the helper, the sentence is formatted before the lookup and the same with_cause call receives it, so the error is equal. If extract_installer_entry is asked for "data/x.bin" and the archive lacks it, the text is "installer file data/x.bin missing" before and after. The one difference is that read_zip_json now formats its sentence even when the lookup succeeds, which is negligible next to opening an archive.

Ownership needs a moment's thought, because an EntryStream must not outlive its Archive. The helper borrows the archive that its caller holds, and both callers keep that archive alive until the bytes are read. The stream is movable, and returning the local Result moves it out, so nothing is copied.

The second rule is the digest. listed_sha1 accepts a library's sha1 only when it is set and not empty, and returns it through ascii_lower. check_listed_libraries writes the same condition in negated form and calls ascii_lower again at the comparison. If one side ever changed, for example to accept a further spelling, extraction and the later check could disagree about the same library. The installation passes one library list to both steps, so such a disagreement would be hard to trace.

I therefore want one function, library_digest, that turns an InstallerLibrary into an optional lower-case digest. A sha1 of "ABCDEF" gives "abcdef", an empty string gives no value, and an unset one gives no value. Those are the answers that both places produce today. In listed_sha1 the loop skips libraries with another path and returns the first digest it gets, so a library that names the path with an empty sha1 still lets a later library supply one. The explanation of why the text is lowered moves to library_digest, because that is where the lowering now happens.

In check_listed_libraries the condition on lib.url remains a separate test. It answers another question, namely whether the download has already dealt with the file, and it has no place in library_digest. listed_sha1 does not look at url at all, and mixing the two would silently change which payload entries are verified. Only files without an address reach the digest question, as now.

The third part is the loop in extract_installer_maven. Once it has a target, it creates the parent folder, asks for the expected digest, records whether something is present, may keep the file, reads the entry, verifies it, may keep the file after all, and finally writes. The two keeping cases are guarded by combinations of present and expected, so a reader has to work out which combinations can reach which line. I want that decision in its own function, place_payload, which handles one target and returns a Status. The loop then only picks entries, computes rel and target, and passes on a failure.

Inside that function the present flag turns out to be unnecessary. It guards sha1_file_hex and read_file, and both return a Result. If nothing is at the target, read_file reports an error by its own contract, and sha1_file_hex should do the same because it cannot read a file that is not there. A Result holding an error is unequal to any text, so the digest comparison is false and the entry gets read and written, which is what an absent file leads to today. A link whose target is gone counts as present under the current lines, but its hash or its read fails, so it is replaced. Without the flag it takes the same route.

Take "maven/a/b.jar" with a listed digest and a damaged copy on disk. At present the flag is true, the file's digest differs, the entry is read, the entry's own digest matches, and the file is replaced. Afterwards the digest comparison fails in the same way and the same write happens. If the entry itself does not match the listed digest, both versions return hash_mismatch with the target's path before anything is written. If no digest is listed and the copy already equals the entry, both leave the file alone after comparing the bytes.

With the flag gone, the code after reading becomes a plain choice on expected. With a digest, the entry must match it. Without one, the bytes on disk are compared, and equal bytes end the work. The order is also kept: the parent folder is created before any comparison, even when the copy is then kept, and opening the stream stays in the loop ahead of the name filter.

The flag cannot go from check_listed_libraries in the same way. There an absent file is skipped, while a present file that cannot be hashed is a mismatch, so the symlink_status test carries meaning. The remark that a link with a missing target still counts as present currently sits in the extraction loop. It belongs beside this test, which after the cleanup is the one that depends on it.

I considered a helper that opens the installer and the entry together, but the payload loop walks by index and the profiles read two entries from one archive, so it would serve only one caller. All three new functions can stay in anonymous namespaces, and no declared signature needs to change. Tests should pin both missing-entry texts with their cause, an upper-case digest and an empty one, and a path named twice where only the second library has a digest. For the payload, they should cover an absent target, a damaged copy, a link whose target is gone, and an entry that contradicts its digest, where the existing file must survive.

@@ -30,6 +30,24 @@
 }
 
 Result<zip::Archive> open_installer(const fs::path& installer) { return zip::Archive::open_file(installer); }
+
+// Opens the entry called name, for the caller to read. An entry that is found but cannot be opened
+// gets the same wording as a missing one, built on the stream's own error. The stream must not
+// outlive the archive.
+Result<zip::EntryStream> open_named_entry(zip::Archive& archive, std::string_view name, const std::string& missing) {
+  auto index = archive.find(name);
+  if (!index) return fail(AppError::with_cause(Cause::LoaderUnusable, missing, std::string(name)));
+  auto stream = archive.open(*index);
+  if (!stream) return fail(AppError::reworded(missing, stream.error()));
+  return stream;
+}
+
+// The digest a library gives for its file; an empty one counts as none. It is lowered here so that
+// callers can compare it directly with the text of a computed one.
+std::optional<std::string> library_digest(const InstallerLibrary& lib) {
+  if (!lib.sha1 || lib.sha1->empty()) return std::nullopt;
+  return ascii_lower(*lib.sha1);
+}
 
 }  // namespace
 
@@ -112,14 +130,8 @@
 namespace {
 
 Result<Json> read_zip_json(zip::Archive& archive, std::string_view name) {
-  auto index = archive.find(name);
-  if (!index)
-    return fail(
-        AppError::with_cause(Cause::LoaderUnusable, fmt::format("installer missing {}", name), std::string(name)));
-  auto stream = archive.open(*index);
-  // An entry that is found but cannot be opened gets the same wording as a missing one, built on
-  // the stream's own error.
-  if (!stream) return fail(AppError::reworded(fmt::format("installer missing {}", name), stream.error()));
+  auto stream = open_named_entry(archive, name, fmt::format("installer missing {}", name));
+  if (!stream) return fail(stream.error());
   auto bytes = stream->read_document();
   if (!bytes) return fail(bytes.error());
   auto doc = parse_json(*bytes);
@@ -145,13 +157,35 @@
   return std::pair{std::move(*version), std::move(*profile)};
 }
 
-// The digest is lowered here so that callers can compare it directly with the text of a computed
-// one.
 std::optional<std::string> listed_sha1(const std::vector<InstallerLibrary>& listed, std::string_view path) {
-  for (const auto& lib : listed)
-    if (lib.path == path && lib.sha1 && !lib.sha1->empty()) return ascii_lower(*lib.sha1);
+  for (const auto& lib : listed) {
+    if (lib.path != path) continue;
+    if (auto digest = library_digest(lib)) return digest;
+  }
   return std::nullopt;
 }
+
+namespace {
+
+// Makes target a good copy of one payload entry: a good copy that is already there is kept, and
+// anything else is replaced by the entry's bytes.
+Status place_payload(zip::EntryStream& stream, const fs::path& target, const std::optional<std::string>& expected) {
+  if (auto made = ensure_parent_dir_sync(target); !made) return made;
+  // A copy with the listed digest is kept without reading the entry. A missing or unreadable copy
+  // gives a result without a digest, which is unequal to any text.
+  if (expected && sha1_file_hex(target) == *expected) return {};
+  auto bytes = stream.read_all();
+  if (!bytes) return fail(bytes.error());
+  if (expected) {
+    if (sha1_hex(*bytes) != *expected) return fail(AppError::hash_mismatch(path_to_utf8(target)));
+  } else if (auto on_disk = read_file(target); on_disk && *on_disk == *bytes) {
+    // Only files without a listed digest are compared byte by byte.
+    return {};
+  }
+  return write_replacing(target, *bytes);
+}
+
+}  // namespace
 
 Status extract_installer_maven(const fs::path& installer, const fs::path& libraries,
                                const std::vector<InstallerLibrary>& listed) {
@@ -167,38 +201,26 @@
     auto rel = std::string_view(name).substr(6);
     auto target = library_file(libraries, rel);
     if (!target) continue;  // a name that would leave the libraries folder is no payload
-    if (auto made = ensure_parent_dir_sync(*target); !made) return made;
-    const auto expected = listed_sha1(listed, rel);
+    if (auto placed = place_payload(*stream, *target, listed_sha1(listed, rel)); !placed) return placed;
+  }
+  return {};
+}
+
+Status check_listed_libraries(const fs::path& libraries, const std::vector<InstallerLibrary>& listed) {
+  for (const auto& lib : listed) {
+    // Files with an address are left out because their digest went along with the download.
+    if (lib.url) continue;
+    const auto expected = library_digest(lib);
+    if (!expected) continue;
+    auto file = library_file(libraries, lib.path);
+    if (!file) return fail(file.error());
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present.
-    const bool present = fs::exists(fs::symlink_status(*target, ec));
-    // A present copy with the listed digest is kept without reading the entry.
-    if (present && expected && sha1_file_hex(*target) == *expected) continue;
-    auto bytes = stream->read_all();
-    if (!bytes) return fail(bytes.error());
-    if (expected && sha1_hex(*bytes) != *expected) return fail(AppError::hash_mismatch(path_to_utf8(*target)));
-    // With a listed digest, a good copy was already kept above, so only files without one are
-    // compared byte by byte. A copy that cannot be read falls through and is replaced.
-    if (present && !expected) {
-      if (auto on_disk = read_file(*target); on_disk && *on_disk == *bytes) continue;
-    }
-    if (auto written = write_replacing(*target, *bytes); !written) return written;
-  }
-  return {};
-}
-
-Status check_listed_libraries(const fs::path& libraries, const std::vector<InstallerLibrary>& listed) {
-  for (const auto& lib : listed) {
-    // Files with an address are left out because their digest went along with the download.
-    if (lib.url || !lib.sha1 || lib.sha1->empty()) continue;
-    auto file = library_file(libraries, lib.path);
-    if (!file) return fail(file.error());
-    std::error_code ec;
     if (!fs::exists(fs::symlink_status(*file, ec))) continue;
     // A result without a digest is unequal to any text, so a present file that cannot be hashed
     // fails as a mismatch.
-    if (sha1_file_hex(*file) != ascii_lower(*lib.sha1)) return fail(AppError::hash_mismatch(path_to_utf8(*file)));
+    if (sha1_file_hex(*file) != *expected) return fail(AppError::hash_mismatch(path_to_utf8(*file)));
   }
   return {};
 }
@@ -206,11 +228,8 @@
 Status extract_installer_entry(const fs::path& installer, std::string_view entry, const fs::path& destination) {
   auto archive = open_installer(installer);
   if (!archive) return fail(archive.error());
-  const auto text = fmt::format("installer file {} missing", entry);
-  auto index = archive->find(entry);
-  if (!index) return fail(AppError::with_cause(Cause::LoaderUnusable, text, std::string(entry)));
-  auto stream = archive->open(*index);
-  if (!stream) return fail(AppError::reworded(text, stream.error()));
+  auto stream = open_named_entry(*archive, entry, fmt::format("installer file {} missing", entry));
+  if (!stream) return fail(stream.error());
   // The whole entry is in memory before the destination is touched, so a read error leaves an
   // existing file alone.
   auto bytes = stream->read_all();
